Some checks in the member tests pass for a reason other than the one their comments give, so they would miss a broken rule. The password meant to show "+" being sent as "@" has no "+" in its Base64. The password change without a new password is sent without a session. The refusal of a spent session is never contrasted with the same request after a new login. The "not a member" account is probably refused for its length. Make these cases exercise the rules they describe, keep the other checks as they are, and expect no change in the server.

The member tests mostly read a short status such as "cg", "ok", "cw" or "sb" from the answer. That makes them compact, but one status covers many causes. A case that expects "sb" passes whenever the server refuses, whatever made it refuse. In four places the cause that the comment names is not the cause that decides the result, or at least nothing shows that it is.

The first place is the end of the registration test. Its comment says that Base64 with "+" written as "@" is what the client sends, and that a plain "+" form does not match. The check below it logs in with the password "a+b/c". The Base64 of those bytes is "YStiL2M=", which has neither "+" nor "/". The plus sign is in the password, not in its encoding, so the replacement by "@" has nothing to act on. The plain form is never sent at all. If the server stopped translating "@", this check would still give "ok".

I need a password whose encoding really holds the sign. The text ">>>" is three bytes of 0x3E, and its Base64 is "Pj4+". The client's form is therefore "Pj4@". I send both strings literally as mm, so the expectation does not depend on the helper that builds queries. "Pj4@" must give "ok" and "Pj4+" must give "cw". The second expectation follows from the existing comment and from the contract of DecodeCredential, which refuses a value that is not in the client's form, while ParseQuery keeps "+" as it is.

The slash deserves the same treatment, because "a+b/c" suggests that it was meant to be covered too. The text "???" encodes to "Pz8/", and the contract replaces only "+", so "Pz8/" must log in. "Pz8@" stands for a different three-character password and must give "cw". I assert both encodings up front, so that a later change of password cannot quietly empty the test again. These cases get a test of their own, because they need members of their own. The old login with "a+b/c" stays, since it still shows that one wrong password does not lock the member out.

The second place is the table of missing and hostile keys. Its row for cz=mm carries no mm, and the comment calls it "no new password". The loop, however, calls server.Get with the target alone, so no cookie goes out. A password change needs the member's session, as the spent-session check in the password test shows. The row would therefore give "sb" even if the server accepted a change without a password. I want the request to be right in every respect except the new password.

For that, Case gets a cookie with an empty default, and the loop passes it to Get. The rows that need no session keep their two values and send no cookie, exactly as before. I prefer this to moving the case out of the table, because the checks after the loop, such as the wallet comparison with the password "pw", then cover it as well. I also add a row with mm=%%%, because an undecodable new password is the natural partner of a missing one.

Each of these rows takes its cookie from a fresh login as guest. I could share one cookie, but then the second row would rely on the first refusal leaving the session intact, and I have no statement about that to rest on. With a login per request, neither row can be refused because of what an earlier row did. The logins happen while the table is built, before any refused request is sent.

The end of that test says that the same keys done right are accepted, and it shows this for the invite and the withdrawal. The password change belongs there too. A request with the password "new" and a fresh session must give "cg". After it, "new" must log in with "ok" and "pw" must get "cw". This has to come last, because the wallet and withdrawal checks use guest with the old password.

The third place is the second password change by alice. Today the request with her spent cookie gives "sb", and the comment says that a new login is needed. Nothing shows that a new login would help, so a server that refused the password "third" itself would pass. I keep that request and then log in with "new", which also shows that the refusal changed nothing. I send the same target with the fresh cookie and expect "cg", and then "third" must log in. Between the two requests only the cookie differs, so the session is the reason for the refusal.

The fourth place is the invite row for "stranger", commented as not a member. That name has 8 bytes, and the limit for accounts is probably lower, so the request is likely refused before any member is looked up. I keep the row with a comment about its length and add "d", which is as short as the members "a", "b" and "c". If an unknown but well-formed account could bind an inviter, "stranger" would probably still give "sb", while "d" would give "cg" and fail the test.

A status alone does not prove that "d" left no trace. After the last refusal I therefore query its binding, which must not be "1", and I read the stats. Three members are registered, and b and c have an inviter, so the output must hold "members: 3 (2 with an inviter)". The missing-keys test already relies on the same wording with its own numbers. This also confirms that the refused binds did not add a member or an inviter.

I leave one related point alone. I do not assert the text of the new refusals, because only the status is established for them. The accepted counterparts separate the causes well enough. All of this is confined to the tests, and the server's behaviour stays as it is. What has to hold is that the server follows the documented credential form for a plain "+". If that case fails, the documented contract and the server disagree, and this is exactly what the test should report.

@@ -29,9 +29,31 @@
   EXPECT_NE(again.headers["set-cookie"].find("HttpOnly"), std::string::npos);
   EXPECT_NE(again.headers["set-cookie"].find("Path=/"), std::string::npos);
   EXPECT_EQ(Status(Login(server, "王小明", "wrong")), "cw");
+  EXPECT_EQ(Status(Login(server, "王小明", "a+b/c")), "ok");  // one wrong password locks nobody out
+}
+
+TEST(ServerMembers, PasswordWithAPlusInItsBase64IsSentWithAnAtSign) {
+  ServerProcess server;
   // Base64 with "+" written as "@" is what the client sends; a plain "+"
-  // form of the same text is another text and does not match.
-  EXPECT_EQ(Status(Login(server, "王小明", "a+b/c")), "ok");
+  // form of the same text is another text and does not match. Few passwords
+  // have "+" or "/" in their Base64, so these two are chosen for it.
+  ASSERT_EQ(Base64(">>>"), "Pj4+");
+  ASSERT_EQ(Base64("???"), "Pz8/");
+  ASSERT_EQ(Status(Login(server, "plus", ">>>")), "cg");
+  ASSERT_EQ(Status(Login(server, "slash", "???")), "cg");
+  struct Case {
+    std::string account, mm, status;
+  };
+  const Case cases[] = {
+      {"plus", "Pj4@", "ok"},   // as the client writes it
+      {"plus", "Pj4+", "cw"},   // the Base64 itself
+      {"slash", "Pz8/", "ok"},  // "/" is sent as it is
+      {"slash", "Pz8@", "cw"},  // the form of another password
+  };
+  for (const Case& c : cases) {
+    const std::string target = "/payjs/dl.php?zh=" + Cred(c.account) + "&mm=" + c.mm + "&lx=qamrotix";
+    EXPECT_EQ(Status(server.Get(target).body), c.status) << c.account << " " << c.mm;
+  }
 }
 
 TEST(ServerMembers, MemberTextsOutsideTheClientsLimitsAreRefused) {
@@ -81,9 +103,17 @@
   const std::string third = Pair("third", "pw");
   const std::string payee = "&txzh=" + Cred("支付宝:a|");
   const std::string wallet = Base64(std::string("host")) + "*20|20*0**0";
+  // A password change needs guest's session as well: each one below gets a
+  // fresh session, so that only its keys can be the reason of a refusal.
+  auto session = [&] {
+    std::string cookie;
+    EXPECT_EQ(Status(Login(server, "guest", "pw", &cookie)), "ok");
+    return cookie;
+  };
   struct Case {
     std::string target;
     std::string status;
+    std::string cookie = "";
   };
   const Case cases[] = {
       {"/payjs/zc.php?" + third + "&lx=qamrotix&yqzh=" + Cred("host"), "sb"},        // no cz
@@ -98,17 +128,24 @@
       {"/payjs/zc.php?" + guest + "&lx=qamrotix&cz=tx&tx=1'%20OR%201=1" + payee, "sb"},
       {"/payjs/zc.php?" + guest + "&lx=qamrotix&cz=tx&tx=" + std::string(3000, '9') + payee, "sb"},
       {"/payjs/zc.php?zh=" + Cred("guest") + "&lx=qamrotix&cz=tx&tx=1" + payee, "sb"},  // no mm
-      {"/payjs/zc.php?zh=" + Cred("guest") + "&lx=qamrotix&cz=mm", "sb"},               // no new password
+      {"/payjs/zc.php?zh=" + Cred("guest") + "&lx=qamrotix&cz=mm", "sb", session()},         // no new password
+      {"/payjs/zc.php?zh=" + Cred("guest") + "&mm=%%%&lx=qamrotix&cz=mm", "sb", session()},  // a garbage one
       {"/payjs/dl.php?zh=" + Cred("guest") + "&lx=qamrotix&cz=tx", "cw"},               // wallet without mm
       {"/payjs/dl.php?" + guest + "&lx=qamrotix&cz=zz", "cw"},                          // unknown cz
   };
-  for (const Case& c : cases) EXPECT_EQ(Status(server.Get(c.target).body), c.status) << c.target.substr(0, 120);
+  for (const Case& c : cases)
+    EXPECT_EQ(Status(server.Get(c.target, c.cookie).body), c.status) << c.target.substr(0, 120);
   EXPECT_NE(server.Get("/payjs/dl.php?zh=" + Cred("third") + "&lx=qamrotix&cz=yqcx").body, "1");  // still unbound
   EXPECT_EQ(server.Get("/payjs/dl.php?" + guest + "&lx=qamrotix&cz=tx").body, wallet);
   EXPECT_NE(server.Run({"stats"}).out.find("members: 3 (1 with an inviter)"), std::string::npos);
   // The same keys done right are accepted: the refusals above were the keys'.
   EXPECT_EQ(Status(server.Get("/payjs/zc.php?" + third + "&lx=qamrotix&cz=yq&yqzh=" + Cred("host")).body), "cg");
   EXPECT_EQ(Status(server.Get("/payjs/zc.php?" + guest + "&lx=qamrotix&cz=tx&tx=1" + payee).body), "cg");
+  // Last, because guest's old password ends here.
+  const std::string change = "/payjs/zc.php?" + Pair("guest", "new") + "&lx=qamrotix&cz=mm";
+  EXPECT_EQ(Status(server.Get(change, session()).body), "cg");
+  EXPECT_EQ(Status(Login(server, "guest", "new")), "ok");
+  EXPECT_EQ(Status(Login(server, "guest", "pw")), "cw");
 }
 
 TEST(ServerMembers, PasswordChangeNeedsTheSessionOfThatSameMember) {
@@ -132,8 +169,14 @@
   EXPECT_EQ(Status(server.Get(change, alice).body), "cg");
   EXPECT_EQ(Status(Login(server, "alice", "old")), "cw");
   EXPECT_EQ(Status(Login(server, "alice", "new")), "ok");
-  // The session that changed it is spent: a second change needs a new login.
-  EXPECT_EQ(Status(server.Get("/payjs/zc.php?" + Pair("alice", "third") + "&lx=qamrotix&cz=mm", alice).body), "sb");
+  // The session that changed it is spent: a second change needs a new login,
+  // and after one the very same request is accepted.
+  const std::string second = "/payjs/zc.php?" + Pair("alice", "third") + "&lx=qamrotix&cz=mm";
+  EXPECT_EQ(Status(server.Get(second, alice).body), "sb");
+  std::string fresh;
+  ASSERT_EQ(Status(Login(server, "alice", "new", &fresh)), "ok");  // the refusal changed nothing
+  EXPECT_EQ(Status(server.Get(second, fresh).body), "cg");
+  EXPECT_EQ(Status(Login(server, "alice", "third")), "ok");
   // Data requests with the old password fall back to the visitor's library.
   EXPECT_EQ(server.Get("/soft/qamrotix/php/index.php?" + Pair("alice", "old") + "&sc=120").body,
             server.Get("/soft/qamrotix/php/index.php?zh=&mm=1&sc=").body);
@@ -163,7 +206,8 @@
       {"a", "b", "pw", "sb"},         // b -> a would close a cycle
       {"c", "b", "pw", "cg"},         // b invites c
       {"a", "c", "pw", "sb"},         // a <- b <- c <- a: a cycle of three
-      {"stranger", "a", "pw", "sb"},  // not a member
+      {"stranger", "a", "pw", "sb"},  // longer than an account may be
+      {"d", "a", "pw", "sb"},         // a sound account, but not a member
   };
   for (const Case& c : cases)
     EXPECT_EQ(bind(c.account, c.inviter, c.password), c.status) << c.account << "<-" << c.inviter;
@@ -171,6 +215,10 @@
   EXPECT_EQ(query("c"), "1");
   EXPECT_NE(query("a"), "1");
   EXPECT_EQ(server.Get("/payjs/zc.php?" + Pair("a", "pw") + "&lx=qamrotix&yqzh=%%%&cz=yq").body.substr(0, 3), "sb*");
+  // The refusals made no member of "d" and bound nobody but b and c.
+  EXPECT_NE(query("d"), "1");
+  CommandResult stats = server.Run({"stats"});
+  EXPECT_NE(stats.out.find("members: 3 (2 with an inviter)"), std::string::npos) << stats.out;
 }
 
 TEST(ServerMembers, RepeatedFailedLoginsAreRefusedForAWhile) {
